The world step benchmark cannot join the brief runs that the test command gives every benchmark program. It rejects `--brief` as an unknown argument and exits with 1 before anything runs. Its figures can also mislead, because a step that did nothing since the mission has ended is timed like a real one, and a run that reports an error still exits with 0.

Accept `--brief`, with the walking benchmark going both ways in it and no timing figures judged. A benchmark that did not do the work it names should fail the program. By-hand runs keep their table and ratios.

The program's `main` passes the command line straight to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. The library has no `--brief` option, so that argument is always left over. Elsewhere in this program, `--brief` is the agreed way for the test command to run each benchmark program once, for the sake of the checks it makes. This one therefore fails at its argument check or has to be left out.

Accepting the argument alone would gain little, because the present code has hardly any check to run. The one error it reports is a level that could not be loaded. Even that does not reach the caller of the program, since `main` ends with `return 0` whatever the benchmarks reported. So there are two needs: a brief run that works, and checks whose failure shows in the exit status.

The most useful check is already available and is being thrown away. `update_world` returns false in single play once the mission has ended, and in that case it does nothing. `run_steps` ignores the result. If the mission ended at step 400 of 1000, the remaining 600 iterations would time an almost empty call, and both the mean and the `p99_us` counter would describe a mixture. With the result kept, step 401 reports an error and the benchmark stops there, so no figure is built on idle steps.

The walking benchmark has a similar hole. Its preparation skips every unit whose `status` is not 0, and if that leaves nobody, the step that follows is just the standing level under another name. I count the persons who are sent and treat a count of zero as an error. With one person at `x` = 250 on the first turn, `dest_x` becomes 275, the count is 1 and the step goes ahead exactly as today. With no person of status 0, today's code times the step anyway, while the new code stops before it.

To carry that error, the `before` callable returns a `const char*`: null when the step is ready, otherwise the text to report. A bool would work too, but `run_steps` is shared and would then need a message that fits every caller. The lambda of the level benchmark has nothing to prepare and returns null. Both lambdas get an explicit return type, so that they share one signature although one returns only `nullptr` and the other mixes `nullptr` with a string literal.

I considered a stronger walking check, namely that somebody's `x` has changed after the step. I leave it out, because whether a single step shifts a person who was given only a destination and the `moving` flag depends on the movement code, and that would have to be checked first. The two conditions I use follow directly from what `update_world` promises and from the loop itself.

The copy deserves a check as well, because every ratio is divided by it. The source buffer is filled with 0x5A and the destination starts as zeros, so comparing the two after the loop really shows that the bytes arrived. The comparison sits outside the timed loop and does not affect the figure. On a mismatch the function returns before it sets the bytes processed.

For `main`, the shared benchmark header already has `run_with_ratios`, which reads `--brief`, runs the selection through the same `RatioReporter`, prints the ratios under a given title and returns 1 if any benchmark failed. Calling it with the present title, `copy_name` and the two step names keeps the by-hand output and replaces the sequence written out here. Only swapping in `init_benchmarks` would fix the argument, but the status would still have to be returned separately.

In a brief run a benchmark gets one iteration unless it asks for more. One iteration of the walking benchmark would use only the eastward shift of 25, because `turn` starts at 0. I register it with `brief_iterations<2>`, so one step goes east and one goes west. This request has no effect on a by-hand run, where the library still chooses the iteration count.

The percentile needs a small adjustment. With one recorded step, the index `min(1 - 1, 1 * 99 / 100)` is 0, so `p99_us` would simply be that single, cold step presented as a percentile. `report_percentile` therefore returns early in a brief run, which also drops `steps_per_s`. By-hand runs compute both counters as before.

The extra tests inside the loop fall outside the interval between `t0` and `t1`, so the percentile samples are unaffected. They do count towards the iteration time the library measures, but a null test and a bool test are negligible beside a world step. After `SkipWithError` I return from the function, because the library does not leave a range-based loop by itself, and the counters of a broken run should not be reported.

The visible changes are that `--brief` is accepted and that a failed benchmark now makes the exit status 1, in by-hand runs too. The opening comment says the program is not a test, which is no longer quite true, so it has to describe both ways of running. What is worth confirming is that `--brief` exits with 0 on the generated level, that a plain run still prints both ratios, and that temporarily forcing the count of persons sent to zero gives a named failure and exit status 1.

@@ -1,8 +1,11 @@
 // Speed of the world step (one deferred path computation and the world
 // update of all units) on the generator's 200 x 154 level with all 150
 // slots in use, next to a plain copy of 960000 bytes (an 800 x 600 frame of
-// 16-bit pixels) measured in the same run. Run by hand, not a test. The
-// goal: a step within 15 copies.
+// 16-bit pixels) measured in the same run. Run by hand for its figures; the
+// goal: a step within 15 copies. With `--brief` it judges no time and only
+// checks that each benchmark does the work it names: the steps are taken,
+// somebody is sent walking, the copy arrives. Either way a failed check
+// fails the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +47,18 @@
   return true;
 }
 
-// Each step's time kept, for the 99th percentile.
+// Each step's time kept, for the 99th percentile. A brief run has too few
+// steps for either figure.
 void report_percentile(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+  if (us.empty() || brief_run()) return;
   std::sort(us.begin(), us.end());
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One world step an iteration. `before` prepares each step outside the
+// kept times and returns nullptr, or what is wrong when the step would not
+// do the work the benchmark names; the run then ends with that error.
 template <typename Before>
 void run_steps(benchmark::State& state, Before before) {
   if (!load_campaign_level()) {
@@ -61,11 +68,18 @@
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
-    before();
+    if (const char* const wrong = before()) {
+      state.SkipWithError(wrong);
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     run_deferred_path();
-    update_world();
+    const bool stepped = update_world();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!stepped) {
+      state.SkipWithError("the mission has ended, so the world step did nothing");
+      return;
+    }
     if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report_percentile(state, us);
@@ -73,21 +87,25 @@
 
 // The level as it loads: people standing, animals on their patrols.
 void BM_WorldStepLevel(benchmark::State& state) {
-  run_steps(state, [] {});
+  run_steps(state, []() -> const char* { return nullptr; });
 }
 
-// Every person walking one cell on, east then west by turns.
+// Every person walking one cell on, east then west by turns. With nobody to
+// send, the step would only time the standing level again: an error.
 void BM_WorldStepWalking(benchmark::State& state) {
   int turn = 0;
-  run_steps(state, [&turn] {
+  run_steps(state, [&turn]() -> const char* {
     const int shift = (turn++ & 1) ? -25 : 25;
+    int sent = 0;
     for (int s = 0; s < people_count && s < unit_slots; ++s) {
       unit_record& u = unit_table[std::size_t(s)];
       if (u.status != 0) continue;
       u.dest_x = u.x + shift;
       u.dest_y = u.y;
       u.moving = 1;
+      ++sent;
     }
+    return sent > 0 ? nullptr : "no person of the level could be sent walking";
   });
 }
 
@@ -97,22 +115,21 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  if (to != from) {
+    state.SkipWithError("the copy differs from its source");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
 }
 
 BENCHMARK(BM_Copy960000);
 BENCHMARK(BM_WorldStepLevel);
-BENCHMARK(BM_WorldStepWalking);
+// In a brief run one step each way.
+BENCHMARK(BM_WorldStepWalking)->Apply(brief_iterations<2>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios("A world step as a multiple of a 960000-byte copy (goal: 15 or less):", copy_name,
-                        {"BM_WorldStepLevel", "BM_WorldStepWalking"});
-  benchmark::Shutdown();
-  return 0;
+  return run_with_ratios(argc, argv, "A world step as a multiple of a 960000-byte copy (goal: 15 or less):",
+                         copy_name, {"BM_WorldStepLevel", "BM_WorldStepWalking"});
 }
